When a check that a cached paint has the toolkit's own pixels fails, the test says only how many pixels differ, or -1 when the sizes do not match. Nobody can tell from that whether one glyph is off or the whole picture, nor which cell or text to look at. Please have each of these picture comparisons report the area that differs, the first differing pixel with both its colours, and the grid cell, header or text drawn there. Mismatched sizes should be stated. What passes and fails stays the same, and the reporting should itself be tested.

The picture comparisons in these tests go through `DifferingPixels`, which walks two images and counts the pixels for which `PixelAt` disagrees. The callers then expect the count to be 0. As a pass or fail criterion this is exact, and I want to keep it. The weakness is in what a failure leaves behind: a single integer.

That integer hides most of what I need for diagnosis. A count of 40 can be one glyph shifted by a pixel, or a few stray antialiased pixels in many cells. The pictures cover whole grids, or many texts in several fonts at once, so the count does not lead me to the text that broke. The size mismatch is worse: the function returns -1, and the failure reads as if minus one pixels differed.

The loop already knows everything that is missing. At the moment it finds a mismatch it holds `x` and `y`, and it throws them away by adding a bool to a counter. So the change belongs in the comparison itself, and no second pass over the images is needed.

GoogleTest has a fitting form for this: a function that returns `testing::AssertionResult`. I replace `DifferingPixels` with `SamePixels`, which succeeds when the count is 0 and otherwise fails with a message. The call sites become `EXPECT_TRUE(SamePixels(...))`, and the trailing notes such as "shaped" or "not the toolkit's ellipsis" still append to the failure as before.

An alternative is to keep the count and write both images to disk on failure. That needs a place for the files and someone to open them, and the developer still has to map a coordinate to a cell by hand. A line of text in the test output works wherever the tests run. Another alternative is to add a `SCOPED_TRACE` per text, but a single comparison covers the whole picture, so a trace around it cannot know which text is wrong.

The message contains the count, the bounding box of the differing pixels, the first one in scan order, and its colour in both pictures. I build the box with `wxRect::Union`, starting from an empty rectangle, which takes on the first one-pixel rectangle. I print the colours as red, green and blue in decimal, read straight from the `wxImage`, so the reader does not have to think about the byte order of a packed colour value.

Coordinates alone still leave some work, because only the test knows what it drew where. I therefore let the caller pass a function from a pixel to a description, named `PlaceNamer`. `SamePixels` collects the distinct descriptions in the order it meets them. It lists at most six and adds "and others" when there are more, since a completely wrong picture would otherwise list everything it contains. The parameter is optional, so a plain comparison of two images needs nothing extra.

For the grid paints, the description comes from the geometry. `ReportViewGeometry` has `RowAtY`, `ColumnAtX` and `GetHeaderRect`, and it documents -1 for a point outside the rows or past the columns. `GridPlaces` in the fixture turns these into "row 1, column 2", "header, column 2", or wording for the areas outside. It asks the geometry at the time of the comparison. That is right for the column-narrowing test too, because there each compared pair has the column width that is current when the comparison runs.

For the two tests that draw on a bare device context, the pictures are laid out by line. In the first, each 40 pixel line holds one text in all three fonts, and its height is 40 times the number of texts, so `y / 40` is always a valid index. I do not try to name the font there, because a long text can run into the next font's column, and a guess from `x` could mislead. The box already shows the horizontal range.

In the masked-text test each text in each font has a band of 30 pixels, with the normal font's bands first and the bold ones after. The band number therefore gives both the text and the font. One of the places there lies 6 pixels above the top of its band, so such a text reaches into the band before. I say so in a comment and have the message name the band, which is exactly true, with the band's own font and text after it.

Here is a concrete case. Take two white pictures of 20 by 10 pixels and change one of them at (12, 3) to (10, 20, 30) and at (4, 7) to black. Today `DifferingPixels` answers 2 and the failure says no more than that. With `SamePixels` and a function that names the line, the message is "pixels differing: 2, within x 4 to 12 and y 3 to 7; the first, at 12, 3, is (10, 20, 30), not (255, 255, 255); in line 3, line 7".

For pictures of 20 by 10 and 10 by 20, the present function answers -1. The new one fails with "the pictures are 20 x 10 and 10 x 20 pixels". Both versions reject the pair before any pixel is read, so reading outside the smaller image stays impossible.

The verdicts do not move. The pixel test is still `PixelAt` on both images at each position, a count of 0 is still the only success for equal sizes, and unequal sizes still fail. Each of the eight comparisons keeps its two pictures in the same order, and the wording "is ..., not ..." gives the first picture's colour and then the second's.

A reporter that runs only on failure can rot unnoticed, so it needs tests of its own. One compares small hand-made images: equal ones, two changed pixels with the exact message, eight changed lines to pin the limit of six names, and unequal sizes. The other paints three rows, inverts one pixel inside a cell and expects the message to name that cell. It also checks the names for the header, below the last row and right of the columns. Inverting a channel as 255 minus its value always changes it, so that test does not depend on the theme's colours.

The new code needs `<functional>` for `std::function` and `<algorithm>` for `std::find`. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the naming function is a member of the local fixture.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <wx/control.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/cell_text_cache.h"
 #include "grid_fixture.h"
@@ -35,18 +39,119 @@
     }
 };
 
+// Says what a test drew at a pixel, for the report of a difference there.
+using PlaceNamer = std::function<std::string(int x, int y)>;
+
 class GridPaintTest : public GridFixture {
 protected:
+    // Names the cell or header at a pixel of the grid as it is laid out when asked.
+    PlaceNamer GridPlaces() const {
+        return [this](int x, int y) {
+            const ReportViewGeometry& geometry = grid_->GetGeometry();
+            const ViewRect header = geometry.GetHeaderRect();
+            const int row = geometry.RowAtY(y);
+            const int column = geometry.ColumnAtX(x);
+            std::string place = "outside the rows";
+            if (y >= header.y && y < header.Bottom()) {
+                place = "header";
+            } else if (row >= 0) {
+                place = "row " + std::to_string(row);
+            }
+            return place + (column < 0 ? ", past the columns" : ", column " + std::to_string(column));
+        };
+    }
+
     MixedSource mixed_;  // outlives the grid, which may paint until it is gone
 };
 
-// How many pixels of two pictures of the same size differ.
-int DifferingPixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return -1;
+// The red, green and blue of a pixel, for a report.
+std::string ChannelsAt(const wxImage& image, const wxPoint& at) {
+    return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " + std::to_string(image.GetGreen(at.x, at.y)) + ", " +
+           std::to_string(image.GetBlue(at.x, at.y)) + ")";
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many
+// pixels differ, the area they lie in, the first of them (line by line from
+// the top) and, with `nameAt`, the first few places they belong to.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected,
+                                    const PlaceNamer& nameAt = nullptr) {
+    constexpr size_t kMaxPlaces = 6;
+    if (actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "the pictures are " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " and " << expected.GetWidth() << " x " << expected.GetHeight()
+                                           << " pixels";
+    }
     int count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
-    return count;
+    wxPoint first;
+    wxRect area;
+    std::vector<std::string> places;  // one more than are told, to know that there are others
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (count++ == 0) first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+            if (!nameAt || places.size() > kMaxPlaces) continue;
+            const std::string place = nameAt(x, y);
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels differing: " << count << ", within x " << area.x << " to " << area.GetRight() << " and y "
+           << area.y << " to " << area.GetBottom() << "; the first, at " << first.x << ", " << first.y << ", is "
+           << ChannelsAt(actual, first) << ", not " << ChannelsAt(expected, first);
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) result << (i == 0 ? "; in " : ", ") << places[i];
+    if (places.size() > kMaxPlaces) result << " and others";
+    return result;
+}
+
+TEST_F(GridPaintTest, AComparisonTellsWhereThePicturesDiffer) {
+    const PlaceNamer lineAt = [](int, int y) { return "line " + std::to_string(y); };
+    wxImage white(20, 10);
+    white.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    EXPECT_TRUE(SamePixels(white.Copy(), white, lineAt));
+
+    wxImage two = white.Copy();
+    two.SetRGB(12, 3, 10, 20, 30);
+    two.SetRGB(4, 7, 0, 0, 0);
+    const testing::AssertionResult twoDiffer = SamePixels(two, white, lineAt);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "pixels differing: 2, within x 4 to 12 and y 3 to 7; the first, at 12, 3, is (10, 20, 30), "
+                 "not (255, 255, 255); in line 3, line 7");
+
+    // Of many places the first six are named.
+    wxImage many = white.Copy();
+    many.SetRGB(wxRect(0, 0, 1, 8), 0, 0, 0);
+    const testing::AssertionResult manyDiffer = SamePixels(many, white, lineAt);
+    EXPECT_FALSE(manyDiffer);
+    EXPECT_STREQ(manyDiffer.message(),
+                 "pixels differing: 8, within x 0 to 0 and y 0 to 7; the first, at 0, 0, is (0, 0, 0), "
+                 "not (255, 255, 255); in line 0, line 1, line 2, line 3, line 4, line 5 and others");
+
+    const testing::AssertionResult sizesDiffer = SamePixels(white, wxImage(10, 20), lineAt);
+    EXPECT_FALSE(sizesDiffer);
+    EXPECT_STREQ(sizesDiffer.message(), "the pictures are 20 x 10 and 10 x 20 pixels");
+}
+
+TEST_F(GridPaintTest, ADifferenceInTheGridIsToldWithItsCell) {
+    AddRows(3);
+    const wxImage image = Paint();
+    const ReportViewGeometry& geometry = grid_->GetGeometry();
+    const ViewRect cell = geometry.CellRect(geometry.RowRect(1), 2);
+    const int x = cell.x + 1, y = cell.y + 1;
+    wxImage changed = image.Copy();
+    changed.SetRGB(x, y, static_cast<unsigned char>(255 - image.GetRed(x, y)),
+                   static_cast<unsigned char>(255 - image.GetGreen(x, y)),
+                   static_cast<unsigned char>(255 - image.GetBlue(x, y)));
+    const testing::AssertionResult differs = SamePixels(changed, image, GridPlaces());
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("; in row 1, column 2"), std::string::npos) << differs.message();
+
+    const PlaceNamer places = GridPlaces();
+    EXPECT_EQ(places(x, geometry.GetHeaderRect().y + 1), "header, column 2");
+    EXPECT_EQ(places(x, geometry.RowRect(2).Bottom() + 1), "outside the rows, column 2");
+    EXPECT_EQ(places(390, y), "row 1, past the columns");
 }
 
 // The texts the cache measured and shaped draw the pixels the toolkit's own
@@ -75,8 +180,8 @@
         const wxImage first = Paint();
         EXPECT_GT(manager.GetTextCache().Size(), 10u);
         const wxImage cached = Paint();
-        EXPECT_EQ(DifferingPixels(first, reference), 0);
-        EXPECT_EQ(DifferingPixels(cached, reference), 0);
+        EXPECT_TRUE(SamePixels(first, reference, GridPlaces()));
+        EXPECT_TRUE(SamePixels(cached, reference, GridPlaces()));
     }
 }
 
@@ -147,9 +252,14 @@
     const wxImage reference = drawAll(nullptr);
     ASSERT_FALSE(InkBounds(reference, 0xFFFFFF).IsEmpty());
     CellTextCache cache;
-    EXPECT_EQ(DifferingPixels(drawAll(&cache), reference), 0) << "shaped";
+    // Each 40 pixels of height hold one text, in the three fonts.
+    const PlaceNamer textAt = [&](int, int y) {
+        const size_t i = static_cast<size_t>(y / 40);
+        return "text " + std::to_string(i) + " (" + texts[i] + ")";
+    };
+    EXPECT_TRUE(SamePixels(drawAll(&cache), reference, textAt)) << "shaped";
     EXPECT_EQ(cache.Size(), texts.size() * 3);
-    EXPECT_EQ(DifferingPixels(drawAll(&cache), reference), 0) << "kept";
+    EXPECT_TRUE(SamePixels(drawAll(&cache), reference, textAt)) << "kept";
 }
 
 // A text drawn again is laid as the mask of its coverage, and keeps the
@@ -198,10 +308,17 @@
     const wxImage reference = drawAll(nullptr);
     ASSERT_FALSE(InkBounds(reference, 0xFFFFFF).IsEmpty());
     CellTextCache cache;
-    EXPECT_EQ(DifferingPixels(drawAll(&cache), reference), 0) << "shaped, then masked";
+    // A band holds one text in one font; the text placed above its band's top
+    // reaches into the band before.
+    const PlaceNamer bandAt = [&](int, int y) {
+        const size_t band = static_cast<size_t>(y / 30);
+        return "band " + std::to_string(band) + (band < texts.size() ? " (normal, " : " (bold, ") +
+               texts[band % texts.size()] + ")";
+    };
+    EXPECT_TRUE(SamePixels(drawAll(&cache), reference, bandAt)) << "shaped, then masked";
     EXPECT_GE(cache.MaskedTexts(), 6u) << "the masks were not used";
     EXPECT_LT(cache.MaskedTexts(), cache.Size()) << "colour glyphs and missing ones have no mask";
-    EXPECT_EQ(DifferingPixels(drawAll(&cache), reference), 0) << "kept masks";
+    EXPECT_TRUE(SamePixels(drawAll(&cache), reference, bandAt)) << "kept masks";
 }
 
 // The cache cuts a text where the toolkit cuts it (taken as plain text: an
@@ -272,10 +389,10 @@
     EXPECT_LT(narrowInk.GetRight(), narrowCell.width) << "drawn past its cell";
     EXPECT_GT(narrowInk.GetRight(), narrowCell.width - 20) << "cut short of the ellipsis";
     manager.SetTextCacheUsed(false);
-    EXPECT_EQ(DifferingPixels(Paint(), narrow), 0) << "not the toolkit's ellipsis";
+    EXPECT_TRUE(SamePixels(Paint(), narrow, GridPlaces())) << "not the toolkit's ellipsis";
     manager.SetTextCacheUsed(true);
     const wxImage again = paintAt(270);
-    EXPECT_EQ(DifferingPixels(again, wide), 0);
+    EXPECT_TRUE(SamePixels(again, wide, GridPlaces()));
     EXPECT_EQ(hostCell(again, 3).second, wideInk);
 }
 
